Pointing at the curve gives no sign of which place on it is being read. The tooltip appears only after the pointer rests, nothing on the plot shows the entry or price it speaks of, and while it is up its text does not follow the pointer.

The widget should mark the place under the pointer as it moves: a line across the plot, the entry or price at its foot, and a mark on each of the two lines that has a value there. A tooltip already showing should keep to the same place. The report must stay free of this mark.

The constructor turns mouse tracking on, so the widget receives a move event for every step of the pointer, with no button held. The `event` override acts on only one type, `QEvent::ToolTip`, and passes all others to `QWidget::event`. The moves are therefore delivered and change nothing on the plot, and `paintEvent` is just `Render(painter, rect())`, which has no notion of a pointer.

This matters because the curve is read by pointing at it. Over an entry each sample's value holds until the next sample's entry, so the tooltip speaks of an entry that can lie well to the left of the pointer when the steps are wide. Over a price it speaks of the price pointed at, rounded to the cent. In both cases the user has to match a number in the text with a place on the axis by eye.

The tooltip has a second weakness. `showText` is called without a rectangle, so Qt has no area whose edge would end the tip, and the old text can stay up while the pointer moves on over the same widget. It is replaced only when the next `ToolTip` event arrives. A mark that moves at once beside a text that lags would be worse than no mark, so the two have to move together.

The first decision is where to draw. `Render` is public and serves the screen and the report alike, as the class comment says, so a pointer mark inside it could end up on paper. I draw it in `paintEvent`, after `Render` returns. That keeps the picture other code asks for independent of the mouse, and it puts the mark over both curve lines.

The second decision is how to know where the pointer is. A member holding the last position would need the header to change, and it would also go stale when `SetCurve` brings new data or the tab scrolls under a resting pointer. Asking `underMouse()` and mapping `QCursor::pos()` at paint time needs no state, and each repaint uses the position and the model of that moment. The price is that every move requests a repaint of the whole widget. Qt merges pending `update()` calls, so I accept that.

For a curve over an entry, `SampleAt` already gives the sample the tooltip uses, and I mark that sample's own `at`. With samples at 60, 61 and 62 and the pointer at 61.7, the present code draws nothing new. The new code draws the dotted line at 61, writes 61 below the axis, and puts the marks at the values of the sample for 61. Drawing at 61.7 instead would show a number that is not an entry and would disagree with the text.

A curve over a price is different, because its samples are probably only the break points and the lines between them are straight. The nearest sample to the left could be far from the pointer, so `JoinedAt` interpolates between the two samples around the price. It first rounds the price to the cent and clamps it to the first and last sample, which is what `PriceCurvePointText` promises for its text. Suppose the best value is 500 at price 10 and 800 at price 20, and the pointer is at 12.503. The price becomes 12.5, the share of the way is 0.25, and the mark sits at 575.

The bounds in that lookup deserve care. `SampleAt` is asked first, and it returns null without data, so the vector is not empty when `JoinedAt` reads `front()` and `back()`. After the clamp, `lower_bound` always finds a sample at or beyond the price. If that sample is the first one or lies exactly at the price, it is returned as it stands, so there is no division by a zero width, and a range of a single price works too.

Missing values follow from the model's optionals. `answerValue` is empty where the program's run ends in an error, and `bestValue` is empty where there is no best plan. `PaintPointed` skips the mark for an empty value and still draws the line and the number, so a place in an error stretch is marked without pretending that there is an answer. Between two price samples, a value missing at either end gives no mark for that line.

The two marks have to stay distinguishable where the plans agree, since they then fall on the same pixel. I draw the best value's circle first with radius 6 and the answer's over it with radius 3, each in the colour of its curve's pen. Both colours show that way, which is the same aim the dashed answer line serves.

For the number under the axis I use `Format::Money` on the value in hundredths. `Format::Shortest` looks like the natural choice, but it writes the shortest text that reads back, which for some round numbers can be an exponent. `Money` writes 61 for 6100 and a price of 12.5 with the user's separator, so one call serves entries and prices. The box is clamped to the widget's width, so a long number at the right end is not cut off. It is filled, because it may lie over a tick label.

For the tooltip I move the show-or-hide choice into one free function, `ShowToolTip`, which needs only the public `ToolTipAt`. The `ToolTip` event calls it with the same positions as today. A move calls it only when `QToolTip::isVisible()` is true, so the usual delay before a tip first appears stays. If the pointer goes off the plot while the tip is up, the text is empty and the tip is hidden at once.

`Enter` and `Leave` also request a repaint. Without `Leave`, the last mark would stay on the plot after the pointer has gone, because nothing else need trigger painting at that moment. Without `Enter`, a widget that appears under a resting pointer would show no mark until the first move. These events and the moves still go on to `QWidget::event`, so the base class handles them as before.

`SetCurve` keeps its signature and its meaning, so the curve panel and the bench that call it are unaffected. A test should place the cursor over the plot, grab the widget and find the answer's colour around the expected pixel from `Transform`. It should then move the cursor away and check that the grab equals a picture made with `Render`. Further cases worth pinning down are a sample without an answer, a price between two break points, and a `Render` into an image while the pointer is over the widget, which must contain no mark.

@@ -2,6 +2,7 @@
 
 #include "analysis/whatif_report.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -209,6 +210,65 @@
     painter.drawText(box, Qt::AlignCenter, Text(model.currentLabel));
 }
 
+// A joined curve (over a price) at `at`: both values on the straight lines
+// between the samples on either side. The price goes to the cent and into
+// the range, as the tooltip's text takes it. `samples` is not empty.
+CurveSample JoinedAt(const std::vector<CurveSample>& samples, double at) {
+    at = std::clamp(std::round(at * 100) / 100, samples.front().at, samples.back().at);
+    const auto after = std::lower_bound(samples.begin(), samples.end(), at,
+                                        [](const CurveSample& s, double a) { return s.at < a; });
+    if (after == samples.begin() || after->at == at) return *after;
+    const CurveSample& left = *(after - 1);
+    const CurveSample& right = *after;
+    const double share = (at - left.at) / (right.at - left.at);
+    const auto between = [share](const std::optional<double>& v,
+                                 const std::optional<double>& w) -> std::optional<double> {
+        if (!v || !w) return std::nullopt;
+        return *v + (*w - *v) * share;
+    };
+    CurveSample sample;
+    sample.at = at;
+    sample.answerValue = between(left.answerValue, right.answerValue);
+    sample.bestValue = between(left.bestValue, right.bestValue);
+    sample.same = left.same && right.same;
+    return sample;
+}
+
+// The place pointed at: a dotted line across the plot, its entry or price
+// under the axis, and a mark on each line that has a value there.
+void PaintPointed(QPainter& painter, const QRectF& bounds, const ChartTransform& transform,
+                  const CurveSample& pointed, const analysis::Format& format) {
+    const QRectF& plot = transform.Plot();
+    const double x = transform.ToPixel({pointed.at, transform.View().bottom}).x();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ToQColor(palette::kAxis), 1, Qt::DotLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    const auto mark = [&](const std::optional<double>& value, const QColor& colour,
+                          double radius) {
+        if (!value) return;
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(ToQColor(palette::kPaper));
+        painter.drawEllipse(transform.ToPixel({pointed.at, *value}), radius, radius);
+    };
+    // The answer's mark inside the best value's, so that both colours show
+    // where the two agree.
+    mark(pointed.bestValue, chart::CurveBestPen().color(), 6);
+    mark(pointed.answerValue, chart::CurveAnswerPen().color(), 3);
+    // The number over the tick labels, kept within the widget; written as
+    // money, which leaves a whole entry without decimals.
+    const QFontMetricsF metrics(painter.font());
+    const QString label = Text(format.Money(std::llround(pointed.at * 100)));
+    const double width = metrics.horizontalAdvance(label) + 8;
+    const double left = std::clamp(x - width / 2, bounds.left(),
+                                   std::max(bounds.left(), bounds.right() - width));
+    const QRectF box(left, plot.bottom() + 4, width, metrics.height());
+    painter.fillRect(box, ToQColor(palette::kText));
+    painter.setPen(ToQColor(palette::kPaper));
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
+}
+
 QPen AnswerDashed() {
     QPen pen = chart::CurveAnswerPen();
     pen.setDashPattern({3, 3});
@@ -222,6 +282,15 @@
                      Text(model.unavailable));
 }
 
+// The tooltip for the pixel `pos` of the chart, or none where it has no text.
+void ShowToolTip(CurveChart& chart, const QPoint& pos, const QPoint& globalPos) {
+    const QString text = chart.ToolTipAt(pos);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, &chart);
+}
+
 bool Same(const CurveSample& sample) {
     return sample.same;
 }
@@ -233,6 +302,7 @@
 
 CurveChart::CurveChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The place pointed at is marked without a button held.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(Text(analysis::words::kCurveChartName));
@@ -328,18 +398,32 @@
 
 void CurveChart::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    Render(painter, rect());
+    const QRectF bounds(rect());
+    Render(painter, bounds);
+    // The place pointed at is marked here and not in Render: the report has
+    // no pointer.
+    if (!underMouse()) return;
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    const CurveSample* sample = SampleAt(bounds, pointer);
+    if (sample == nullptr) return;
+    const ChartTransform transform = *Transform(bounds);
+    PaintPointed(painter, bounds, transform,
+                 model_.joined ? JoinedAt(model_.samples, transform.ToWorld(pointer).x) : *sample,
+                 format_);
 }
 
 bool CurveChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = ToolTipAt(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        ShowToolTip(*this, help->pos(), help->globalPos());
         return true;
     }
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+    // A tooltip already up keeps to the place marked.
+    if (moved && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        ShowToolTip(*this, mapFromGlobal(pointer), pointer);
+    }
     return QWidget::event(event);
 }
